The ledger tests check an address's delay through judge, which also uses up its budget. No test calls isDelayed directly. Please cover it: it should agree with judge at the end of the delay, concern only its own address, and neither spend budget nor remember strangers.

AttemptLedger offers two ways to learn about a delay. judge returns a Verdict, and its Allowed result takes one exchange off the budget. isDelayed takes the same address and time but answers only yes or no. The end of delay_grows_withWrongPasswords asks judge, and no test in this class calls isDelayed directly. The gate probably relies on isDelayed when a proof arrives for an exchange that is already open. If its time limit drifted from the one in judge, a gate test might fail, but it would not point at the ledger.

I prefer a separate ledger test to extra checks inside delay_grows_withWrongPasswords. That test is about how the delay grows, whereas this one is about a question without side effects. Working on the ledger directly also lets me choose the exact millisecond, with no login messages in between.

Five wrong passwords at time 0 bring a delay of 1000 ms. At 999 I expect isDelayed to be true and judge to return Delayed. At 1000 I expect false and Allowed. Today neither isDelayed answer is compared with anything directly; with the new test, an off-by-one at either side fails on the line that names it. Host 2, asked at 999 as well, must not be delayed, because the wrong passwords belong to host 1.

The remaining risk is a side effect. isDelayed is const, so it should have none today, but the test should state that as behaviour. An unknown address must leave addresses() at 0, and after the questions about host 2 the count must still be 1. For the budget, I ask a hundred times and then expect ten tries of host 1 to be Allowed at 1000. The five tries at the start leave enough of the 20 that an address gets at first, whereas a hundred questions that each cost one would have used it up. Only the tests change, and the new function needs its own entry among the private slots so that Qt runs it.

@@ -167,6 +167,7 @@
     void proof_namesPort_onlyOfItsOwnHost();
     void budget_isOfEachAddress_andOfAll();
     void delay_grows_withWrongPasswords();
+    void isDelayed_agreesWithJudge_andSpendsNothing();
     void wrongPasswords_delayTheirAddressOnly();
     void exchangesSideBySide_doNotGetRoundTheDelay();
     void madeUpProof_endsNoRightLogin();
@@ -400,6 +401,26 @@
     for (int i = 0; i < 4; ++i)
         ledger.noteWrongPassword(host(1), nowMs);
     QCOMPARE(ledger.judge(host(1), nowMs), Verdict::Allowed);
+}
+
+void GateTest::isDelayed_agreesWithJudge_andSpendsNothing() {
+    AttemptLedger ledger;
+    QVERIFY(!ledger.isDelayed(host(1), 0));
+    QCOMPARE(ledger.addresses(), size_t{0});  // a question makes nobody known
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(ledger.judge(host(1), 0), Verdict::Allowed);
+        ledger.noteWrongPassword(host(1), 0);
+    }
+    // Far more questions than an address has tries.
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(ledger.isDelayed(host(1), 999));
+        QVERIFY(!ledger.isDelayed(host(2), 999));
+    }
+    QCOMPARE(ledger.addresses(), size_t{1});
+    QCOMPARE(ledger.judge(host(1), 999), Verdict::Delayed);
+    QVERIFY(!ledger.isDelayed(host(1), 1000));
+    for (int i = 0; i < 10; ++i)  // the budget is still there
+        QCOMPARE(ledger.judge(host(1), 1000), Verdict::Allowed);
 }
 
 void GateTest::wrongPasswords_delayTheirAddressOnly() {
